The selection test shows that a cancelled selection leaves the result and the database files as they were, but not that the dialog can still be used afterwards. A user who presses "Скасувати" may want to search again straight away. Cover a cancelled selection followed by a completed one in the same dialog.

The checks at the end of the selection loop describe what a cancelled run must say and what it must leave alone: the message "Вибірку скасовано.", a `recordCount()` still equal to `found`, unchanged bytes in the folder and the same documents read by dbfread. All of them but the message look at state that must not move. None shows that a dialog which has just cancelled a run can start another and finish it, and the comment at the top of the file promises nothing about that either.

The gap matters because the selection runs in a worker, so cancelling has to leave the dialog ready for a new run. If a leftover cancel request or a stale running flag spoiled the next search, the loop's closing checks would still hold, since an unchanged result is exactly what they expect. I therefore add one scenario after the loop: fill the boxes, start, cancel at once, wait until `running()` is false, check the message, and press `c1` again in the same dialog. Opening a fresh dialog for the second run would be simpler, but it would hide any state left over in the old one.

The row count alone cannot prove that the second run completed. It uses the same boxes, so the result should hold `found` rows whether it was refilled or never touched. I considered emptying the cursor first, but the search grid probably shows that same set, and changing it behind the grid's back could cause trouble of its own. `dov_filt` is documented to be accepted when a search ends and not when it is cancelled, so I listen to `QDialog::accepted`. The flag must be false after the cancellation and true once `searchwed` returns.

Suppose the dialog ignores the second press of `c1`. The present checks still pass, while the new `EXPECT_TRUE(dlg.running())` fails. Suppose instead that the second run starts but is cancelled by a leftover request: the count is still `found`, but `accepted` stays false and the test fails. I fetch `SearchResult` again before counting, in case a refill replaces the cursor. The cancellation needs no held worker here, because the moments of cancelling are the loop's concern. The opening comment gains a sentence so that it also describes this case.

@@ -1,7 +1,8 @@
 // The global search and the field selection run in a worker: the window keeps working while
 // they run, their other commands wait, and "Скасувати" pressed as a run starts, in its middle
 // and near its end leaves every file of the database as it was (its bytes, and dbfread
-// reading the documents), the result as it was, and the window saying it was cancelled.
+// reading the documents), the result as it was, and the window saying it was cancelled. The
+// selection dialog can then search again and fill the result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -210,4 +211,24 @@
         EXPECT_EQ(differing(folderBytes(folder), before), QStringList());
         EXPECT_EQ(docsByDbfread(folder), read);
     }
-}
+
+    // Cancelled and started again in the same dialog, the selection runs to its end.
+    bool accepted = false;
+    b->onSelectionDialog = [&](dov_filt& dlg) {
+        QObject::connect(&dlg, &QDialog::accepted, [&] { accepted = true; });
+        fill(dlg);
+        dlg.show();
+        dlg.c1->click();
+        dlg.cancelRun->click();
+        EXPECT_TRUE(testgui::waitFor([&] { return !dlg.running(); }, 60000));
+        EXPECT_EQ(dlg.state->text(), QStringLiteral("Вибірку скасовано."));
+        EXPECT_FALSE(accepted);
+        dlg.c1->click();
+        EXPECT_TRUE(dlg.running());
+    };
+    EXPECT_TRUE(b->callMethod(QStringLiteral("searchwed")));
+    EXPECT_TRUE(accepted);
+    res = b->cursorOf(QStringLiteral("SearchResult"));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->recordCount(), found);
+}
